The fault-injection tests repeat themselves so much that it is hard to see what sets one case apart from the next. The normal and failing dialogues, the prompts, the wording of I/O error reports and the choice of standard handles are spelled out again and again, and the text that locates a report's address is built in two places. A change of wording has to be made in several spots, and one can be missed. Please state these shared pieces once, so that each fault case shows mainly its own fault. Cases, inputs, expected bytes, exit codes and skips must stay exactly as they are.

The core of this test is the `Faults` table: each row names a way in which a standard handle is broken and gives the expected output, report and exit status. The rows are correct, but they are hard to compare. Most of what a row contains is the same as in its neighbours, and the part that differs, such as `OutputKind::DevFull` or error code 112, sits in the middle of repeated text.

The repetition is of several kinds. The dialogue `"rad\n1\nd\n\n"` is written out in six rows and once more in the test of runs that share an input file. The dialogue `"rad\nabc\n"` appears in two rows and twice in the test without `/proc`. Five rows spell out `Report("EInOutError", "I/O error N.")` and differ only in the number.

The expected output is repeated too. `UnitPrompt` exists as a constant with plain LF line ends, yet `WholeRun` contains the same sentence again instead of building on it. The row for a failing run with closed standard error then adds `"\nEnter the angle value\n"` to `UnitPrompt` by hand, which is also part of `WholeRun`. If the program's first prompt ever changes, two literals have to follow, and nothing ties them together.

`Report` and `MaskAddress` have a closer dependency. `Report` writes the module name, the word `at` and eight X characters. `MaskAddress` searches for the same text and puts the same eight characters in place of the real address, with the length given as a bare 8. The comparison of `standardError` only works while these two agree, so the shared text deserves a single definition that both functions use.

I start with the texts. `NormalDialogue` and `FailingDialogue` become `constexpr` character arrays, because `FaultCase::input` is a `const char*` and `RunAngleconv` takes a `std::string`, and an array converts to both. `UnitPrompt` now holds the CR LF form directly, `BothPrompts` extends it with the request for the angle value, and `WholeRun` extends `BothPrompts` with the rest. Each row can then name the point that the output reaches, without calling `CrLf` itself.

Converting in pieces is safe because `CrLf` turns every LF into CR LF, so converting two parts and joining them gives the same bytes as converting the joined text. The one detail to watch is the blank line before "Choose a new unit". Today its LF ends the first literal of `WholeRun`. Since `BothPrompts` stops after a single line end, the remaining LF has to open the last piece, and it does.

The failing run with closed standard error shows the result. At present the row computes `CrLf(UnitPrompt + "\nEnter the angle value\n")`, which is `"Enter the original unit of angle (rad/g/d)\r\n\r\nEnter the angle value\r\n"`. `BothPrompts` is the converted first prompt followed by `"\r\nEnter the angle value\r\n"`, which is the same string.

For the reports I introduce `AddressMarker` and `MaskedAddress` and use both in `Report` and in `MaskAddress`. The length 8 becomes `MaskedAddress.size()`, which has the same value, so the bounds check before the replacement still accepts and rejects the same texts. On top of `Report` sits `IoErrorReport`, which takes only the code. With the module name `angleconv`, `IoErrorReport(104)` gives `"Exception EInOutError in module angleconv at XXXXXXXX.\r\nI/O error 104.\r\n\r\n"`, exactly what the row for closed standard input expects now.

I do not stretch `IoErrorReport` to the other two reports in the table. "Invalid numeric input." has the class `EInOutError` but no code in its message, and "Out of memory." belongs to `EOutOfMemory`. Each occurs in one row, so calling `Report` directly remains the clearest way to write them.

The handles are the last repeated part. `FaultCase` carries three separate kinds, and the loop copies them one by one into a `RunOptions`. I let the row hold a `RunOptions` and add a small function, `Handles`, that builds one from the three kinds. Designated initializers would do this without a function, but they need C++20, and I do not want this cleanup to depend on a language version that the build probably does not set.

`Handles` gives standard error a default of `OutputKind::Pipe`, since nine of the eleven rows use it. This differs from the default in `RunOptions`, which is `OutputKind::File`, so the comment above the function states it. The two rows that close standard error pass `OutputKind::Closed` explicitly, and that makes them stand out as the cases about standard error. Input and output have no default, because they are usually where the fault lies.

Two other tests set up their options in the same way and can use the function. The test without `/proc` builds two option sets that are meant to differ only in `withoutProc`, so I derive the second from `normal` by copying it, which makes that intent explicit. The test of the reader that leaves early asks for three pipes, which is `Handles(InputKind::Pipe, OutputKind::Pipe)`. Its input `"rad\n1\nd\n"` stays a literal, because it is deliberately shorter than the normal dialogue: the last Enter arrives through `inputAfterOutputClosed`.

Initialization order needs a thought, since the new strings are namespace-scope objects built from one another. Within one source file they are initialized in the order of their definitions, so `UnitPrompt` precedes `BothPrompts`, and all of them precede `Faults`. `AddressMarker` reads `endtoend::ProgramModule`, an inline constant from the included header, which is therefore defined before it. The table already depends on that constant today through `Report`.

No new test is called for, because the existing ones pin down everything that matters here. The loop still compares signal, exit status, both output streams and peak memory for every row, and the skip reasons for Wine stay attached to the same rows. What I have to check in review is that each of the eleven rows keeps its name, dialogue, three handle kinds, expected texts and exit status. A mistake in any expected text would show up as a failing comparison.

@@ -17,33 +17,54 @@
 using endtoend::RunAngleconv;
 using endtoend::RunOptions;
 
-const std::string UnitPrompt = "Enter the original unit of angle (rad/g/d)\n";
-const std::string WholeRun = CrLf(
-    "Enter the original unit of angle (rad/g/d)\n\nEnter the angle value\n\n"
-    "Choose a new unit of the angle (rad/g/d)\n\n\nThe angle value: 57.2958d= 57degrees 17minutes 45second \n"
+// A dialogue that converts 1 rad to degrees, and one whose angle value is
+// not a number.
+constexpr char NormalDialogue[] = "rad\n1\nd\n\n";
+constexpr char FailingDialogue[] = "rad\nabc\n";
+
+// Standard output up to the request for the unit, up to the request for the
+// angle value, and of the whole run of NormalDialogue.
+const std::string UnitPrompt = CrLf("Enter the original unit of angle (rad/g/d)\n");
+const std::string BothPrompts = UnitPrompt + CrLf("\nEnter the angle value\n");
+const std::string WholeRun = BothPrompts + CrLf(
+    "\nChoose a new unit of the angle (rad/g/d)\n\n\nThe angle value: 57.2958d= 57degrees 17minutes 45second \n"
     "\n\n\n\n\n\n\n\n*Press Enter to exit*");
 
+// What precedes the address in a report, and what stands for the address.
+const std::string AddressMarker = " in module " + endtoend::ProgramModule + " at ";
+const std::string MaskedAddress = "XXXXXXXX";
+
 std::string Report(const std::string& className, const std::string& message) {
-  return "Exception " + className + " in module " + endtoend::ProgramModule + " at XXXXXXXX.\r\n" + message +
-         "\r\n\r\n";
+  return "Exception " + className + AddressMarker + MaskedAddress + ".\r\n" + message + "\r\n\r\n";
+}
+
+std::string IoErrorReport(int code) {
+  return Report("EInOutError", "I/O error " + std::to_string(code) + ".");
 }
 
 // The report with its address masked, which the layout of the build decides.
 std::string MaskAddress(std::string text) {
-  const std::string marker = " in module " + endtoend::ProgramModule + " at ";
-  const std::size_t at = text.find(marker);
-  if (at != std::string::npos && text.size() >= at + marker.size() + 8) {
-    text.replace(at + marker.size(), 8, "XXXXXXXX");
+  const std::size_t at = text.find(AddressMarker);
+  if (at != std::string::npos && text.size() >= at + AddressMarker.size() + MaskedAddress.size()) {
+    text.replace(at + AddressMarker.size(), MaskedAddress.size(), MaskedAddress);
   }
   return text;
+}
+
+// Options with these standard handles; standard error is a pipe unless the
+// case says otherwise.
+RunOptions Handles(InputKind input, OutputKind output, OutputKind error = OutputKind::Pipe) {
+  RunOptions options;
+  options.input = input;
+  options.output = output;
+  options.error = error;
+  return options;
 }
 
 struct FaultCase {
   const char* name;
   const char* input;
-  InputKind inputKind;
-  OutputKind output;
-  OutputKind error;
+  RunOptions options;
   std::string standardOutput;
   std::string standardError;
   int exitStatus;
@@ -55,28 +76,28 @@
 using endtoend::WineTakesClosedDescriptors;
 
 const FaultCase Faults[] = {
-    {"closed standard input", "", InputKind::Closed, OutputKind::File, OutputKind::Pipe, CrLf(UnitPrompt),
-     Report("EInOutError", "I/O error 104."), 1, WineTakesClosedDescriptors},
-    {"standard input is a directory", "", InputKind::Directory, OutputKind::File, OutputKind::Pipe, CrLf(UnitPrompt),
-     Report("EInOutError", "I/O error 267."), 1, NoDirectoryAsStandardHandle},
-    {"closed standard error, normal run", "rad\n1\nd\n\n", InputKind::File, OutputKind::File, OutputKind::Closed,
+    {"closed standard input", "", Handles(InputKind::Closed, OutputKind::File), UnitPrompt, IoErrorReport(104), 1,
+     WineTakesClosedDescriptors},
+    {"standard input is a directory", "", Handles(InputKind::Directory, OutputKind::File), UnitPrompt,
+     IoErrorReport(267), 1, NoDirectoryAsStandardHandle},
+    {"closed standard error, normal run", NormalDialogue,
+     Handles(InputKind::File, OutputKind::File, OutputKind::Closed), WholeRun, "", 0},
+    {"closed standard error, failing run", FailingDialogue,
+     Handles(InputKind::File, OutputKind::File, OutputKind::Closed), BothPrompts, "", 1},
+    {"closed standard output", NormalDialogue, Handles(InputKind::File, OutputKind::Closed), "", IoErrorReport(105), 1,
+     WineTakesClosedDescriptors},
+    {"standard output on a full disk", NormalDialogue, Handles(InputKind::File, OutputKind::DevFull), "",
+     IoErrorReport(112), 1},
+    {"file size limit 0, normal run", NormalDialogue, Handles(InputKind::File, OutputKind::FileBeyondSizeLimit), "",
+     IoErrorReport(223), 1, NoFileSizeLimitOnWindows},
+    {"file size limit 0, failing run", FailingDialogue, Handles(InputKind::File, OutputKind::FileBeyondSizeLimit), "",
+     Report("EInOutError", "Invalid numeric input."), 1, NoFileSizeLimitOnWindows},
+    {"non-blocking standard input fed later", NormalDialogue, Handles(InputKind::NonBlockingPipe, OutputKind::File),
      WholeRun, "", 0},
-    {"closed standard error, failing run", "rad\nabc\n", InputKind::File, OutputKind::File, OutputKind::Closed,
-     CrLf(UnitPrompt + "\nEnter the angle value\n"), "", 1},
-    {"closed standard output", "rad\n1\nd\n\n", InputKind::File, OutputKind::Closed, OutputKind::Pipe, "",
-     Report("EInOutError", "I/O error 105."), 1, WineTakesClosedDescriptors},
-    {"standard output on a full disk", "rad\n1\nd\n\n", InputKind::File, OutputKind::DevFull, OutputKind::Pipe, "",
-     Report("EInOutError", "I/O error 112."), 1},
-    {"file size limit 0, normal run", "rad\n1\nd\n\n", InputKind::File, OutputKind::FileBeyondSizeLimit,
-     OutputKind::Pipe, "", Report("EInOutError", "I/O error 223."), 1, NoFileSizeLimitOnWindows},
-    {"file size limit 0, failing run", "rad\nabc\n", InputKind::File, OutputKind::FileBeyondSizeLimit, OutputKind::Pipe,
-     "", Report("EInOutError", "Invalid numeric input."), 1, NoFileSizeLimitOnWindows},
-    {"non-blocking standard input fed later", "rad\n1\nd\n\n", InputKind::NonBlockingPipe, OutputKind::File,
-     OutputKind::Pipe, WholeRun, "", 0},
-    {"non-blocking standard output, paused reader", "rad\n1\nd\n\n", InputKind::File, OutputKind::NonBlockingPipe,
-     OutputKind::Pipe, WholeRun, "", 0},
-    {"endless standard input without a line end", "", InputKind::DevZero, OutputKind::File, OutputKind::Pipe,
-     CrLf(UnitPrompt), Report("EOutOfMemory", "Out of memory."), 1},
+    {"non-blocking standard output, paused reader", NormalDialogue,
+     Handles(InputKind::File, OutputKind::NonBlockingPipe), WholeRun, "", 0},
+    {"endless standard input without a line end", "", Handles(InputKind::DevZero, OutputKind::File), UnitPrompt,
+     Report("EOutOfMemory", "Out of memory."), 1},
 };
 
 // The memory manager serves at most 1 GiB; with the program's own share
@@ -89,11 +110,7 @@
     if (!endtoend::RunsUnderWineUnless(row.notUnderWine, row.name)) {
       continue;
     }
-    RunOptions options;
-    options.input = row.inputKind;
-    options.output = row.output;
-    options.error = row.error;
-    const auto run = RunAngleconv(row.input, options);
+    const auto run = RunAngleconv(row.input, row.options);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitStatus, row.exitStatus);
     EXPECT_EQ(run.standardOutput, row.standardOutput);
@@ -105,7 +122,7 @@
 // Each run gives back what it read ahead, so the next run over the same
 // open file (a shell loop) finds its own dialogue.
 TEST(FaultInjection, RunsSharingOneInputFileEachReadTheirOwnDialogue) {
-  const std::string dialogues[] = {"rad\n1\nd\n\n", "g\n100\nrad\n\n", "d\n90\n30\n0\ng\n\n"};
+  const std::string dialogues[] = {NormalDialogue, "g\n100\nrad\n\n", "d\n90\n30\n0\ng\n\n"};
   const int file = testio::FileWith(dialogues[0] + dialogues[1] + dialogues[2]);
   RunOptions shared;
   shared.input = InputKind::Descriptor;
@@ -126,24 +143,19 @@
   if (endtoend::ProgramRunsUnderWine) {
     GTEST_SKIP() << "skipped: Wine itself needs /proc to start; Windows has none to lose";
   }
-  RunOptions withoutProc;
-  withoutProc.error = OutputKind::Pipe;
+  const RunOptions normal = Handles(InputKind::File, OutputKind::File);
+  RunOptions withoutProc = normal;
   withoutProc.withoutProc = true;
-  const auto run = RunAngleconv("rad\nabc\n", withoutProc);
+  const auto run = RunAngleconv(FailingDialogue, withoutProc);
   if (!run.arranged) {
     GTEST_SKIP() << "skipped: this system permits no private mount namespace";
   }
-  RunOptions normal;
-  normal.error = OutputKind::Pipe;
   EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.standardError, RunAngleconv("rad\nabc\n", normal).standardError);
+  EXPECT_EQ(run.standardError, RunAngleconv(FailingDialogue, normal).standardError);
 }
 
 TEST(FaultInjection, AReaderThatLeavesAfterTheFirstByteLosesNothingItRead) {
-  RunOptions options;
-  options.input = InputKind::Pipe;
-  options.output = OutputKind::Pipe;
-  options.error = OutputKind::Pipe;
+  RunOptions options = Handles(InputKind::Pipe, OutputKind::Pipe);
   options.closeOutputAfter = 1;
   options.inputAfterOutputClosed = "\n";
   const auto run = RunAngleconv("rad\n1\nd\n", options);
